The route shape tests hand their rides to ShapeRoute as complete vectors of spots. A ride can also be built spot by spot with AddRouteSpot, and a break on that path could go unnoticed. Please have the existing rides checked on that path as well: they should give the same corners, tolerance and outside count. Also pin down what adding spots promises: consecutive spots in one pixel merge, a later return to a pixel is kept, outside spots that merge are still counted individually, and a ride that stays in one pixel becomes one segment.

The zigzag, circle and off-screen tests each pass a finished std::vector<ScreenSpot> to ShapeRoute and check the RouteShape that comes back. The header declares a second way in: a RoutePixels is filled by AddRouteSpot, one spot at a time, and then passed to the other ShapeRoute overload. It describes the vector overload as the same for spots all at hand, so the two must agree. Nothing in these tests states that agreement.

The incremental path matters because the GPX reader hands over a ride's points piece by piece, precisely so that its caller need not hold them all. A converter of long rides therefore probably uses AddRouteSpot rather than the vector overload. The vector overload may well call AddRouteSpot internally, but that is an implementation choice. If it ever gets its own loop, the two can drift apart while the present tests stay green.

The smallest useful step is a comparison that takes a shape already computed, the spots behind it and the segment limit, builds the same ride with AddRouteSpot, and compares points, tolerance and pointsOutside. Those are the three fields of RouteShape, so nothing a caller receives escapes it. I compare the tolerance with EXPECT_DOUBLE_EQ, as the circle test already does for fine.tolerance. The loop that adds the spots is a separate helper, because the new cases also need to look at the RoutePixels before it is shaped.

I prefer this to switching the existing tests over to AddRouteSpot, which would only move the gap to the vector overload. Repeating every tolerance and end point check on a second shape would also work, but it says less: equality with a shape that has already passed those checks implies them. The existing assertions therefore stay as they are, and each ride gets the comparison in addition.

The segment limit has to be passed explicitly. In the circle test, loose is compared with a limit of 8 and fine with kTripSegments, which is 4999. That equals the default kMostRouteSegments, since kMaxSegments is 5000 and the origin element takes one. With the limit of 8, the comparison also shows that the RoutePixels overload honours a tight limit. If it ignored its second argument, the circle would come back with a different tolerance and far more corners.

Comparing the two paths is not enough by itself, because both could share the same merging mistake. So one case looks directly at the pixels. The spots (100.2, 100.3), (100.9, 100.1), (101.5, 100.5) and (100.5, 100.5) should leave three pixels: (100, 100), (101, 100) and (100, 100) again. The first two spots share a pixel and merge, while the last one returns to a pixel that is no longer the latest. An implementation that dropped every pixel seen before would leave two and lose the way back. One that rounded instead of taking the pixel a spot lies in would put the second spot at x = 101.

The second case concerns counting. Take the spots (300, 400), (-5, 900), (-50, 2000) and (600, 400). The drawing area runs from 22 to 1000 across and from 50 to 735 down, so both middle spots move to (22, 735) and merge there. The pixels are (300, 400), (22, 735) and (600, 400), but spotsOutside must be 2, because it counts spots and not pixels. An early return for an unchanged pixel, placed before the count, would give 1. The zigzag's check that pointsOutside is 0 cannot reveal that, and the off-screen ride probably cannot either, unless two of its neighbouring spots land on the same edge pixel.

The third case is the shortest ride. The spots (500.1, 400.2), (500.8, 400.9) and (500.5, 400.5) all lie in pixel (500, 400), so only one pixel is kept. The header promises one segment from the point to itself, which means two equal corners. That is worth pinning because a single corner would mean a route with no segment at all. I leave the exact tolerance of this ride unasserted, since the header does not spell it out for a ride that never moves, and only require that both paths agree on it.

All of this stays inside the test program and needs no new include, since AddRouteSpot, RoutePixels and PathPixel come from the header that already declares ShapeRoute. The comparison shapes the zigzag a second time, which should be acceptable because the header promises a few n log n steps whatever the ride's shape. The opening comment describes how the rides are fed in, so it should also say that each one is shaped both ways.

@@ -1,6 +1,7 @@
 // The route's shape called directly, on rides no GPS would record: one whose
 // simplification would take n^2 steps, and the limits of the track, used to
-// the last segment.
+// the last segment. Each ride is shaped from its spots all at hand and from
+// the same spots added one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   EXPECT_LE(farthest, shape.tolerance + 1e-9);
 }
 
+RoutePixels AddedOneByOne(const std::vector<ScreenSpot>& spots) {
+  RoutePixels route;
+  for (const ScreenSpot& spot : spots) AddRouteSpot(&route, spot);
+  return route;
+}
+
+// The spots added one by one give the shape they gave all at hand.
+void ExpectSameShapeOneByOne(const RouteShape& shape, const std::vector<ScreenSpot>& spots, int mostSegments) {
+  const RouteShape added = ShapeRoute(AddedOneByOne(spots), mostSegments);
+  EXPECT_EQ(added.points, shape.points);
+  EXPECT_DOUBLE_EQ(added.tolerance, shape.tolerance);
+  EXPECT_EQ(added.pointsOutside, shape.pointsOutside);
+}
+
 TEST(RouteShape, ZigzagThatDefeatsTheUsualSplitStillEndsWithinItsTolerance) {
   // Each zig is the farthest point from the line to the end, so splitting
   // there peels one point at a time: 20,000 points, 200 million steps.
@@ -49,6 +64,7 @@
   const RouteShape shape = ShapeRoute(spots);
   ExpectRideWithinTolerance(shape, spots, kTripSegments);
   EXPECT_EQ(shape.pointsOutside, 0);
+  ExpectSameShapeOneByOne(shape, spots, kTripSegments);
 }
 
 TEST(RouteShape, TightLimitIsFilledAndRaisesTheTolerance) {
@@ -68,6 +84,8 @@
   const RouteShape fine = ShapeRoute(spots);
   ExpectRideWithinTolerance(fine, spots, kTripSegments);
   EXPECT_DOUBLE_EQ(fine.tolerance, 1.0);
+  ExpectSameShapeOneByOne(loose, spots, 8);
+  ExpectSameShapeOneByOne(fine, spots, kTripSegments);
 }
 
 TEST(RouteShape, SpotsFarOffTheScreenAndUndefinedOnesStayInTheDrawingArea) {
@@ -82,6 +100,34 @@
   }
   EXPECT_EQ(shape.points.front(), (ScreenPixel{500, 400}));
   EXPECT_EQ(shape.points.back(), (ScreenPixel{600, 400}));
+  ExpectSameShapeOneByOne(shape, spots, kTripSegments);
+}
+
+TEST(RouteShape, SpotsMergeOnlyWithThePixelJustBefore) {
+  // Two spots in one pixel, one in the next, then back in the first: the way
+  // back is kept.
+  const std::vector<ScreenSpot> spots = {{100.2, 100.3}, {100.9, 100.1}, {101.5, 100.5}, {100.5, 100.5}};
+  const RoutePixels route = AddedOneByOne(spots);
+  EXPECT_EQ(route.pixels, (std::vector<PathPixel>{{100, 100}, {101, 100}, {100, 100}}));
+  EXPECT_EQ(route.spotsOutside, 0);
+  ExpectSameShapeOneByOne(ShapeRoute(spots), spots, kTripSegments);
+}
+
+TEST(RouteShape, OutsideSpotsMergedAtTheEdgeAreEachCounted) {
+  // Both middle spots lie beyond the bottom left corner and move to its pixel.
+  const std::vector<ScreenSpot> spots = {{300, 400}, {-5, 900}, {-50, 2000}, {600, 400}};
+  const RoutePixels route = AddedOneByOne(spots);
+  EXPECT_EQ(route.pixels, (std::vector<PathPixel>{{300, 400}, {22, 735}, {600, 400}}));
+  EXPECT_EQ(route.spotsOutside, 2);
+  ExpectSameShapeOneByOne(ShapeRoute(spots), spots, kTripSegments);
+}
+
+TEST(RouteShape, RideWithinOnePixelIsOneSegmentToItself) {
+  const std::vector<ScreenSpot> spots = {{500.1, 400.2}, {500.8, 400.9}, {500.5, 400.5}};
+  EXPECT_EQ(AddedOneByOne(spots).pixels.size(), 1u);
+  const RouteShape shape = ShapeRoute(spots);
+  EXPECT_EQ(shape.points, std::vector<ScreenPixel>(2, ScreenPixel{500, 400}));
+  ExpectSameShapeOneByOne(shape, spots, kTripSegments);
 }
 
 }  // namespace
